How the letters of labels are drawn is decided once at startup, from the scale factor alone. At factor 1 labels get native rendering, and at any other factor Qt draws them its own way. A user whose labels look wrong or lose letters, or whose Qt handles native rendering well at other factors, cannot change this.

Please add a command line option, `--text-rendering`, that takes `auto`, `native` or `qt`. Without it, or with `auto`, the present choice stays. Any other value, or a missing one, should end the program with a line in Spanish naming the accepted values. Other arguments stay ignored.

At present `main()` asks the application for its `devicePixelRatio()` and calls `QQuickWindow::setTextRenderType()` with `NativeTextRendering` only when the ratio is exactly 1. At any other ratio it makes no call, so Qt keeps its default way of drawing labels. The comment there gives the reason: message text is painted, labels are scene graph nodes, and Qt 6.4 leaves letters out of such nodes at other scale factors.

That is a sensible guess, but it is a guess made from one number at one moment. The fault is described for Qt 6.4, so a newer Qt may well draw native labels correctly at factor 2, and the user still gets glyphs that differ from the message text. In the other direction, `devicePixelRatio()` on the application reports the highest ratio among the screens present at startup. If a screen with another factor is connected later, the program has already settled on native rendering, and labels shown there can probably lose letters.

I could try to improve the guess instead, for example by testing the Qt version or by reacting to screen changes. A version test needs knowledge of which release mends the fault, and nothing in this code tells me that. The render type is also a setting for windows made afterwards, so reacting later would not reliably repair a window that already exists. Letting the user decide is smaller and does not depend on facts I would have to assume.

The option is `--text-rendering`, with the values `auto`, `native` and `qt`. I represent them as a small `LabelRendering` enum, because `auto` is not a render type of Qt: it means the existing rule. Having `auto` as an explicit value also helps when a launcher already passes a choice, since `QCommandLineParser::value()` returns the last value given and a user can append `--text-rendering=auto` to return to the rule.

For reading the arguments I use `QCommandLineParser` from Qt Core, but with `parse()` and not `process()`. `process()` ends the process by itself when it meets an option it does not know, whereas today `main()` does nothing with extra arguments beyond handing them to `QGuiApplication`. A desktop launcher that passes something superfluous must still start the program. `parse()` merely returns false in that case and still records the options it does know, so I ignore its result on purpose and say so in a comment. I pass it `QGuiApplication::arguments()`, from which Qt has already taken its own options.

A wrong value for this option is different from an unknown option, because the user clearly meant something by it. Falling back silently to `auto` would leave them wondering why nothing changed. So `--text-rendering=nativ` prints one Spanish line to `stderr` that names the three values, and `main()` returns `EXIT_FAILURE` before `runProgram()` is called. A trailing `--text-rendering` with no value takes the same path: the option counts as set but its value is empty, which matches none of the names. For that reason I give the option no default value, since the parser would otherwise supply the default there and hide the mistake.

Some examples show the effect. With a ratio of 1 and `--text-rendering=qt`, the present code ignores the argument and selects `NativeTextRendering`; the new code selects `QtTextRendering`. With a ratio of 2 and `--text-rendering native`, the present code leaves the render type alone, while the new code selects `NativeTextRendering`. With no option, a ratio of 1 still gives native rendering and a ratio of 2 still leaves Qt's default untouched, because the `Automatic` case contains the same comparison as before.

The order in `main()` matters. The arguments and the ratio both need the application object, and the render type has to be set before the first window is made. The place where the ratio is tested today meets both conditions, so the new calls go exactly there. Returning early from that point is also simple, because `runProgram()` has not started and no window or history exists yet.

The option has one natural limit. Only one program runs per user and data folder, and a second launch just raises the window of the first and leaves. The option therefore has no effect on a program that is already running; the user has to close it first. I think that is acceptable for a setting that is fixed at startup anyway, and it does not justify passing the choice between processes.

A test should pin down that each of the three names is accepted in exactly that spelling, in both the `--text-rendering=qt` and the `--text-rendering qt` form, and that the last of several values wins. It should check that an empty, missing or misspelt value yields exit status `EXIT_FAILURE` and the line on `stderr`, and that an unknown option such as `--foo` beside a valid choice changes nothing. `QQuickWindow::textRenderType()` shows the outcome for ratios 1 and 2. Since these functions are local to the entry point, such checks probably have to start the program itself.

@@ -4,6 +4,8 @@
 #include "SingleInstance.h"
 #include "UserPreferenceStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -13,11 +15,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// How the letters of labels are drawn, which the option `--text-rendering` chooses.
+enum class LabelRendering {
+    Automatic, ///< "auto": by the scale factor; also when the option is not given
+    Native, ///< "native": as the platform draws them, at every scale factor
+    ByQt, ///< "qt": Qt's own way, at every scale factor
+};
 
 /// The running program, for when Qt ends the process by itself.
 MyApp *runningApp = nullptr;
@@ -96,6 +106,49 @@
     return status;
 }
 
+/// The choice that `arguments` make; nothing, after a line for the user, when the option's value
+/// is missing or is none of the three names.
+std::optional<LabelRendering> readLabelRendering(const QStringList &arguments)
+{
+    const QCommandLineOption option(u"text-rendering"_s, QString(), u"auto|native|qt"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no interest: it is false for unknown options too, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return LabelRendering::Automatic;
+
+    const QString name = parser.value(option);
+    if (name == "auto"_L1)
+        return LabelRendering::Automatic;
+    if (name == "native"_L1)
+        return LabelRendering::Native;
+    if (name == "qt"_L1)
+        return LabelRendering::ByQt;
+    std::fputs("El valor de --text-rendering debe ser auto, native o qt.\n", stderr);
+    return std::nullopt;
+}
+
+/// To be called before the first window is made.
+void setLabelRendering(LabelRendering rendering, qreal scaleFactor)
+{
+    switch (rendering) {
+    case LabelRendering::Automatic:
+        // The same glyphs everywhere: message text is painted, labels are scene graph nodes. At
+        // other scale factors Qt 6.4 leaves letters out of such nodes, so Qt draws labels its own
+        // way.
+        if (scaleFactor == 1)
+            QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+        break;
+    case LabelRendering::Native:
+        QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+        break;
+    case LabelRendering::ByQt:
+        QQuickWindow::setTextRenderType(QQuickWindow::QtTextRendering);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,10 +160,11 @@
     QGuiApplication::setApplicationDisplayName(u"Aulora IA"_s);
     QGuiApplication::setDesktopFileName(u"ar.aulora.AuloraIA"_s);
     const QGuiApplication application(argc, argv);
-    // The same glyphs everywhere: message text is painted, labels are scene graph nodes. At other
-    // scale factors Qt 6.4 leaves letters out of such nodes, so Qt draws labels its own way.
-    if (application.devicePixelRatio() == 1)
-        QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    const std::optional<LabelRendering> labelRendering =
+        readLabelRendering(QGuiApplication::arguments());
+    if (!labelRendering)
+        return EXIT_FAILURE;
+    setLabelRendering(*labelRendering, application.devicePixelRatio());
     // Where an installed program has its plugins; one that was only built has them beside it.
     QGuiApplication::addLibraryPath(QGuiApplication::applicationDirPath() + u"/../lib/aulora-ia"_s);
 
